The stack trace tests for bounds checking, for an empty stack and for a refused allocation check only a few of the printed lines. A wrong context name, pool line or area count elsewhere in those traces would pass unnoticed. Compare the complete trace in these three cases, with the varying data area addresses handled separately but still required to be there. Also cover a trace taken again after each pop down to the base context, and a memory pool connected to the current context. These traces help users find corrupted memory, so their text must be reliable.

The weak spot is how little of each trace some cases look at. In OneEntryAndTheDataAreaAddressWithBoundsChecking the trace has ten lines, and the checks touch only indexes 1, 4, 5 and 6. EmptyStack requires six lines but reads only indexes 4 and 5. In the refused allocation case, the trace at the end of the report is represented by its closing line alone.

A concrete input shows what this lets through. In the bounds case, a context called "single" is pushed and nothing is allocated, so index 3 should read "   There are 0 associated memory areas." If the library printed 5 there, or put the wrong name at index 0, the present test would still pass, because neither index is read. Comparing the whole vector makes both mistakes fail, and the failure output shows the offending line.

EmptyStack has the same gap. Its first four lines describe the current context, which is the base context because nothing has been pushed. The size check proves only that four lines precede the count line. The expected content follows from facts the tests already rely on: the name " *BASE* ", the handle FFFFFFFFFFFFFFFF, no pool and no areas.

The bounds case probably stayed partial because of the data area address. Every handle line carries an address that the test cannot predict, so a plain comparison with literal strings is impossible. The present code works around this with a prefix test on two lines. I prefer to remove the unpredictable part and compare everything else exactly, since the address is the only text that cannot be known beforehand.

That removal must not hide a defect. I take the address off only when the line starts as a handle line and ends with a full stop. A line that lost its full stop stays as it is and fails the comparison. The removed texts are collected, so the test can require exactly two of them and require that they differ. The old checks on the prefix, the full stop and the distinct addresses all survive in this form.

The second ingredient is a way to state an expected trace briefly. Spelling out fourteen or fifteen strings for each new case would bury the few values that matter. A small TracedContext record with name, handle, area count and optional pool text is enough, and trace_lines turns the current context and the stack into the full list. It handles the singular and plural forms of both counts, a cleared entry, and the separate closing note of an empty stack.

A builder in a test carries a risk: if its wording is wrong, every case that uses it is wrong in the same way. For that reason I do not convert the two cases that compare against literal strings. They keep their literal lists, and each also checks that trace_lines produces the same list. One of them covers the ordinary records, and the other covers the pool line and the cleared entry. The literals therefore remain the reference for the wording.

Another possibility is to use without_pointers from memory_test_helpers.h, which replaces every pointer text with "P". I decide against it here. It would also blur the pool's start and end, which are known exactly, and it would discard the two data area addresses that have to be compared with each other. Cutting the known phrase from the handle line is narrower and keeps those texts.

For the refused allocation, the comment in the test already says that the report ends with a full stack trace. One context, "holder", is pushed and owns one area, so that trace has ten lines: four for HOLDER, the entry count, four for the base context and the closing line. With the two opening lines of the report, at least twelve lines are needed before the last ten can be taken safely. I require twelve at that point and leave open whether anything else is printed between the opening and the trace.

Two situations deserve cases of their own. The first is a trace repeated as the stack shrinks. With one area in the base context, two in "outer" and one in "inner", the first trace shows INNER as current with OUTER and the base below it. After one pop, OUTER must become the current record with the same handle and still two areas, and the count line must change to "There is 1 entry in the context stack."

After the second pop, the base context is current with its one area, the count line says 0 entries, and the closing note becomes "There is no context stack to print." This checks that the empty form also appears when a stack has been used and then emptied, and not only in a fresh process. Each trace starts from an empty collection, because collect_trace clears the lines first.

The second situation is a pool on the current context. The existing pool case has POOLED as a stack entry and B as the current context. In the new case POOLED is current and holds two areas, so the pool line has to appear in the first record, together with the plural count. Then ABOVE is pushed, and the same pool description must move down to stack entry 1 while ABOVE reports no pool. I reuse the 65536-byte pool and the flags value 3 that the existing case passes, so nothing depends on which other flags are valid.

Some details of the C++ need care. The pool member of TracedContext has a default initializer, so contexts without a pool can be written with three values. A null name stands for a cleared entry, and trace_lines tests for it before it builds a record. The braced lists sit inside the parentheses of a function call, so the commas do not confuse the EXPECT_EQ macro. The base context without areas occurs in most cases and becomes one constant, while the pop case declares its own base context because it has one area there.

No new header is needed, since strings, vectors and the formatting helper are already in use. The comment above the bounds case has to change, because it says that only the fixed start of the line is compared. The introduction of the file should also say that the stack trace is covered as a whole. Nothing in the library changes, and the new expectations rest on wording and behaviour that the tests and vrx_memory.h already establish.

@@ -1,5 +1,6 @@
 // Diagnostics through the shared library: Check_Memory's finding and owner,
-// the area listing of Print_Context_Areas line by line, and the stack trace.
+// the area listing of Print_Context_Areas line by line, and the whole stack
+// trace, with and without bounds checking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,61 @@
 // The handle Check_Memory reports for the base context. The stack trace prints it as
 // FFFFFFFFFFFFFFFF.
 constexpr uint64_t kBaseHandle = ~0ULL;
+
+// One context as the stack trace should show it.
+struct TracedContext {
+  const char* name;       // padded to eight characters; null for a cleared stack entry
+  uint64_t handle;
+  int areas;
+  std::string pool = {};  // "START to END, flags = N", or empty without a pool
+};
+
+const TracedContext kEmptyBase = {" *BASE* ", kBaseHandle, 0};
+
+// The whole trace without bounds checking: the current context, the entry count, the stack from
+// the latest push down, and the closing line.
+std::vector<std::string> trace_lines(const TracedContext& current,
+                                     const std::vector<TracedContext>& stack) {
+  std::vector<std::string> lines;
+  auto add_record = [&lines](const std::string& opening, const TracedContext& c) {
+    lines.push_back(opening + " context name is \"" + c.name + "\".");
+    lines.push_back(format("   The context handle is %016llX.",
+                           static_cast<unsigned long long>(c.handle)));
+    lines.push_back(c.pool.empty() ? "   There is no memory pool connected to this context."
+                                   : "   This context has a memory pool connected, " + c.pool + ".");
+    lines.push_back(c.areas == 1 ? "   There is 1 associated memory area."
+                                 : format("   There are %d associated memory areas.", c.areas));
+  };
+  const int entries = static_cast<int>(stack.size());
+  add_record("The current", current);
+  lines.push_back(entries == 1 ? "There is 1 entry in the context stack."
+                               : format("There are %d entries in the context stack.", entries));
+  for (int i = 0; i < entries; ++i) {
+    const std::string opening = format("Context stack entry %d", i + 1);
+    if (stack[i].name == nullptr)
+      lines.push_back(opening + " is empty.");
+    else
+      add_record(opening, stack[i]);
+  }
+  lines.push_back(entries == 0 ? "There is no context stack to print."
+                               : "The context stack trace has been printed.");
+  return lines;
+}
+
+// `lines` with the data area address that bounds checking adds taken off each handle line. The
+// removed texts go to `addresses`. A handle line without its final period is left as it is.
+std::vector<std::string> without_data_areas(std::vector<std::string> lines,
+                                            std::vector<std::string>* addresses) {
+  const std::string added = ", context data area address is ";
+  for (auto& line : lines) {
+    const size_t at = line.find(added);
+    if (at == std::string::npos || line.rfind("   The context handle is ", 0) != 0) continue;
+    if (line.back() != '.') continue;
+    addresses->push_back(line.substr(at + added.size()));
+    line.replace(at, std::string::npos, ".");
+  }
+  return lines;
+}
 
 // Without MEMOPTS set to bounds, Check_Memory returns 0 and resets every output: a null area, a
 // zero offset, eight blanks and handle 0, replacing the values filled in beforehand.
@@ -148,6 +204,12 @@
                       "0000000000200801.");
   // The report ends with a full stack trace, and this is the trace's closing line.
   EXPECT_EQ(lines.back(), "The context stack trace has been printed.");
+  // Two opening lines and the ten of the trace: HOLDER with its one area, the count, the base.
+  ASSERT_GE(lines.size(), 12u);
+  std::vector<std::string> addresses;
+  EXPECT_EQ(without_data_areas({lines.end() - 10, lines.end()}, &addresses),
+            trace_lines({"HOLDER  ", h, 1}, {kEmptyBase}));
+  EXPECT_EQ(addresses.size(), 2u);
 }
 
 // A popped context's areas can still be listed through its handle.
@@ -294,6 +356,8 @@
       "The context stack trace has been printed.",
   };
   EXPECT_EQ(collected(), expected);
+  // The literal lines also pin the wording of trace_lines, which other cases rely on.
+  EXPECT_EQ(trace_lines({" *TEMP* ", h2, 0}, {{"DEEP    ", h1, 1}, kEmptyBase}), expected);
 }
 
 // POOLED (with a pool and one area), A, B and A again are pushed; deleting
@@ -332,34 +396,74 @@
       "The context stack trace has been printed.",
   };
   EXPECT_EQ(collected(), expected);
-}
-
-// With bounds checking, each handle line also carries the context's data area address. Only the
-// fixed start of the line is compared, using rfind at position 0 as a prefix test.
+  // As above, for the pool line and the cleared entry.
+  const std::string pool_text = ptr(pool) + " to " + ptr(pool + sizeof pool) + ", flags = 3";
+  EXPECT_EQ(trace_lines({"B       ", hb, 0},
+                        {{nullptr, 0, 0}, {"POOLED  ", hp, 1, pool_text}, kEmptyBase}),
+            expected);
+}
+
+// The pool is shown in the current record, and moves with its context to the stack entry when
+// another context is pushed.
+TEST(PrintStackTrace, PoolOfTheCurrentContext) {
+  alignas(1024) static char pool[65536];
+  uint64_t hp = 0, h = 0;
+  ASSERT_EQ(Set_Memory_Context_Pool("pooled", &hp, pool, sizeof pool, 3), 0);
+  ASSERT_NE(Allocate_Memory(8), nullptr);
+  ASSERT_NE(Allocate_Memory(8), nullptr);
+  const TracedContext pooled = {"POOLED  ", hp, 2,
+                                ptr(pool) + " to " + ptr(pool + sizeof pool) + ", flags = 3"};
+  collect_trace();
+  Print_Stack_Trace();
+  EXPECT_EQ(collected(), trace_lines(pooled, {kEmptyBase}));
+
+  ASSERT_EQ(Set_Memory_Context("above", &h), 0);
+  collect_trace();
+  Print_Stack_Trace();
+  EXPECT_EQ(collected(), trace_lines({"ABOVE   ", h, 0}, {pooled, kEmptyBase}));
+}
+
+// With bounds checking, each handle line also carries the context's data area address. The
+// addresses are taken off and compared with each other; the rest is compared as a whole trace.
 TEST(PrintStackTrace, OneEntryAndTheDataAreaAddressWithBoundsChecking) {
   vrx_test::set_env("MEMOPTS", "bounds");
   uint64_t h = 0;
   ASSERT_EQ(Set_Memory_Context("single", &h), 0);
   collect_trace();
   Print_Stack_Trace();
-  const auto& lines = collected();
-  // Ten lines: four for the current context, the entry count, four for the base entry, and the
-  // closing line.
-  ASSERT_EQ(lines.size(), 10u);
-  const std::string handle_line =
-      format("   The context handle is %016llX, context data area address is ",
-             static_cast<unsigned long long>(h));
-  EXPECT_EQ(lines[1].rfind(handle_line, 0), 0u) << lines[1];
-  EXPECT_EQ(lines[1].back(), '.');
-  EXPECT_EQ(lines[4], "There is 1 entry in the context stack.");
-  EXPECT_EQ(lines[5], "Context stack entry 1 context name is \" *BASE* \".");
-  EXPECT_EQ(lines[6].rfind("   The context handle is FFFFFFFFFFFFFFFF, context data area address is ",
-                           0),
-            0u)
-      << lines[6];
-  // The two records must show different data area addresses.
-  EXPECT_NE(lines[1].substr(handle_line.size()), lines[6].substr(handle_line.size()))
-      << "each record shows its own address";
+  std::vector<std::string> addresses;
+  EXPECT_EQ(without_data_areas(collected(), &addresses),
+            trace_lines({"SINGLE  ", h, 0}, {kEmptyBase}));
+  // Both handle lines carry an address, and the two records must show different ones.
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_NE(addresses[0], addresses[1]) << "each record shows its own address";
+}
+
+// After each pop the uncovered context is the current one, with the same handle and areas, until
+// the base context is left with an empty stack.
+TEST(PrintStackTrace, FollowsEachPopDownToTheBase) {
+  uint64_t h_outer = 0, h_inner = 0;
+  ASSERT_NE(Allocate_Memory(8), nullptr);
+  ASSERT_EQ(Set_Memory_Context("outer", &h_outer), 0);
+  ASSERT_NE(Allocate_Memory(8), nullptr);
+  ASSERT_NE(Allocate_Memory(24), nullptr);
+  ASSERT_EQ(Set_Memory_Context("inner", &h_inner), 0);
+  ASSERT_NE(Allocate_Memory(16), nullptr);
+  const TracedContext base = {" *BASE* ", kBaseHandle, 1};
+  const TracedContext outer = {"OUTER   ", h_outer, 2};
+  collect_trace();
+  Print_Stack_Trace();
+  EXPECT_EQ(collected(), trace_lines({"INNER   ", h_inner, 1}, {outer, base}));
+
+  ASSERT_EQ(Pop_Memory_Context(), 0);
+  collect_trace();
+  Print_Stack_Trace();
+  EXPECT_EQ(collected(), trace_lines(outer, {base}));
+
+  ASSERT_EQ(Pop_Memory_Context(), 0);
+  collect_trace();
+  Print_Stack_Trace();
+  EXPECT_EQ(collected(), trace_lines(base, {}));
 }
 
 // With no entries, only the four current-context lines, the count line and a closing note are
@@ -367,9 +471,7 @@
 TEST(PrintStackTrace, EmptyStack) {
   collect_trace();
   Print_Stack_Trace();
-  ASSERT_EQ(collected().size(), 6u);
-  EXPECT_EQ(collected()[4], "There are 0 entries in the context stack.");
-  EXPECT_EQ(collected()[5], "There is no context stack to print.");
+  EXPECT_EQ(collected(), trace_lines(kEmptyBase, {}));
 }
 
 }  // namespace
